The installation session tests take some evidence too early or too loosely. They read QALSTART.uid once only QALSTART.display is known to be there, and the uninstall script does not wait for its pipe server to record its account. They also match listed target paths as substrings of one joined text, and accept screenshots that an earlier run left in the build folder. So a correct program can fail a test and a broken one can pass. Please have these checks rest on complete records of the run at hand, whole target paths, and the right account when a shortcut is opened.

The checks I am concerned with all read something another process leaves behind: a record file, a listing or a screenshot. In each case the test either does not know that the evidence is complete, or does not know that it belongs to what is being checked. The program under test is not at fault here, so I want to correct how the tests gather evidence and leave what they demand at least as strict as today.

The clearest case is the start of product A in the long test. It waits until QALSTART.display has content, then compares QALSTART.display, and then reads QALSTART.uid at once. I know from the support code that the fake QALSTART writes its arguments first, then its display, and runs `id -u` into QALSTART.uid last. Waiting for the second record therefore says nothing about the third.

With a user id of 1000, for example, the test can look after ":7000" is in QALSTART.display but before `id` has written anything. The present lines then compare an empty string with "1000\n" and fail, although the product was started correctly. If the wait is on QALSTART.uid instead, the same interleaving only keeps the test polling. Once "1000\n" is there, the arguments and the display are complete as well, because the script is sequential.

I prefer waiting for the last record to adding a second wait beside the first. One condition covers all three files, and it can be shared with `OpensAndStartsProductA`, which today waits on QALSTART.args only. The condition should be that the file ends with a newline, not merely that it exists, because the shell creates the file through the redirection before `id` prints into it.

That condition is only sound if the records of an earlier start are gone. In the long test the shortcut is opened after the product has already been started once, so an old QALSTART.uid would satisfy the wait immediately. `OpensAndStartsProductA` currently removes QALSTART.args alone, so it has to remove all three files before `gio launch` runs. The earlier start has finished writing by then, since the test has waited for its last record, so it cannot put a late file in place of the new one.

With the user id at hand, `OpensAndStartsProductA` can also check it. At the moment it verifies only the argument list, while both tests describe opening the entry as the user. The function needs the expected id as a parameter, and both callers can supply it. The command runs under `setpriv` with that user's id, so the check should hold for the program as it stands.

While I am in that function, the loop that splits the record at NUL bytes can go. `InstalledProducts::Recorded` already does the same split for a named tool, and `OpensAndStartsProductA` receives that object anyway. The four checks on `argv` and the minimum of four arguments stay exactly as they are.

The interactive uninstallation has a related race, but it needs a different cure. The fake Kestrun writes `id -u` into uninstall.server and then sleeps, while Uninstall.sh only appends a line and returns. The daemon probably ends the pipe server as soon as the script is done. If the script wins, the server may be ended before it has written, and no waiting in the test afterwards would bring the record back.

So the wait belongs in the script itself, which this test writes. In its ONLINE run, Uninstall.sh can poll until uninstall.server has content before it returns, which keeps the pipe server needed for that long. `[ -s ... ]` needs only the file's size, so it works for the user even if root creates the file unreadable to others. I bound the loop at 100 rounds of 0.1 seconds, about ten seconds, so a server that never starts still leads to the existing failed comparison and not to a hang. The CLEANUP run skips the wait, and the lines appended to uninstall.runs keep their order and content.

The listing checks are too loose. `TargetsOf` joins all target paths with "|" and the callers search that text. If the listing held "/opt/usr" and not "/usr", the text would be "/opt/usr|", and searching for "/usr|" would succeed at position 4. With a `std::set<std::string>`, `count("/usr")` is 0 for that listing and the check fails, as it should.

The check after the uninstallation is weaker still. It asks only that product A's path is absent, so an answer with return code 0 and an empty `content` passes. The uninstallation should take away exactly one product. I therefore compare the later listing with the earlier one minus product A's target. If the first is "/usr", A and B, the second must be "/usr" and B, and an empty set no longer passes.

I choose a set over a vector because the order of the listing is not what this test is about, and a set comparison ignores it. It also saves me from writing out which products must be listed, since the earlier answer supplies that. The calls between the two listings start a product, make a shortcut and uninstall A, and the script's cleanup removes only A's registration folder, so no other entry has a reason to change.

The screenshots are a matter of staleness. `shots` lies under `TEST_BINARY_DIR` and its comment says that the pictures stay in the build folder, which is useful for looking at them later. It also means that the two `fs::exists` checks at the end are true on every run after the first good one, even if no picture is taken. Removing trust-always.png and trust-no.png just before the scenario makes those checks speak about this run. `fs::remove` merely returns false when a file is missing, so a fresh build folder is no special case, and the new pictures still stay afterwards.

What has to be pinned down is therefore within the tests themselves: the user id of the shortcut's start, the whole paths in both listings, and the presence of pictures taken in this run. The remaining expectations around them keep their values. The only new header is `<set>`, and the helpers can live in the anonymous namespace beside `OpensAndStartsProductA`, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,41 @@
 
 using InstallSession = install_test::InstallSessionFixture;
 
+// Product A's launcher records each start in three files, written one after
+// the other: its arguments ("args"), its DISPLAY ("display") and, last, its
+// user id ("uid").
+std::string StartRecord(const launch_test::InstalledProducts& products, const std::string& what) {
+  return products.Records() + "/QALSTART." + what;
+}
+
+// Removes the records of earlier starts, so that the records found later are
+// those of the next one.
+void ForgetStarts(const launch_test::InstalledProducts& products) {
+  for (const char* what : {"args", "display", "uid"}) fs::remove(StartRecord(products, what));
+}
+
+// Waits until a start has written the whole line of its last record; the
+// other two are complete then.
+bool StartRecorded(const launch_test::InstalledProducts& products) {
+  return http_test::WaitUntil([&] {
+    const std::string user = function_test::ReadFile(StartRecord(products, "uid"));
+    return !user.empty() && user.back() == '\n';
+  });
+}
+
 // Opens the desktop entry `shortcut` as the desktop does (gio launch, run by
-// `asUser`): product A's launcher starts with each argument the daemon gave
-// it, unchanged, though the product's folder name holds a blank.
-void OpensAndStartsProductA(const std::string& asUser, const std::string& shortcut,
+// `asUser`): product A's launcher starts as the user `uid` with each argument
+// the daemon gave it, unchanged, though the product's folder name holds a
+// blank.
+void OpensAndStartsProductA(const std::string& asUser, const std::string& uid, const std::string& shortcut,
                             const launch_test::InstalledProducts& products) {
-  const std::string started = products.Records() + "/QALSTART.args";
-  fs::remove(started);
+  ForgetStarts(products);
   EXPECT_EQ(http_test::Output("(" + asUser + "gio launch " + http_test::Quote(shortcut) + ") 2>&1; echo rc=$?"),
             "rc=0\n")
       << function_test::ReadFile(shortcut);
-  ASSERT_TRUE(http_test::WaitUntil([&] { return !function_test::ReadFile(started).empty(); }))
-      << function_test::ReadFile(shortcut);
-  std::vector<std::string> argv;
-  const std::string recorded = function_test::ReadFile(started);
-  for (std::size_t from = 0, end; (end = recorded.find('\0', from)) != std::string::npos; from = end + 1) {
-    argv.push_back(recorded.substr(from, end - from));
-  }
+  ASSERT_TRUE(StartRecorded(products)) << function_test::ReadFile(shortcut);
+  EXPECT_EQ(function_test::ReadFile(StartRecord(products, "uid")), uid + "\n");
+  const std::vector<std::string> argv = products.Recorded("QALSTART");
   ASSERT_GE(argv.size(), 4u) << function_test::ReadFile(shortcut);
   EXPECT_EQ(argv[0], products.A().OsdsRoot() + "/code/bin/QALSTART");
   EXPECT_EQ(argv[1], "-run");
@@ -100,8 +119,9 @@
                                  "\", \"exeName\": \"app\", \"scName\": \"Product A\"}");
   ASSERT_EQ(answer.code, 0) << answer.raw << LogText() << HelperLog();
   const std::string shortcut = user_->Home() + "/Desktop/Product A.desktop";
-  ASSERT_EQ(Owner(shortcut), std::to_string(UidOf(UserName()))) << HelperLog();
-  OpensAndStartsProductA(AsUser(false), shortcut, products);
+  const std::string uid = std::to_string(UidOf(UserName()));
+  ASSERT_EQ(Owner(shortcut), uid) << HelperLog();
+  OpensAndStartsProductA(AsUser(false), uid, shortcut, products);
 }
 
 // The same installation asked for by a page of the platform in the session
@@ -129,12 +149,16 @@
     const JSON::ValuePtr code = answer ? answer->GetMember("returnCode") : nullptr;
     return code ? code->GetInt() : -1000;
   }
-  static std::string TargetsOf(const JSON::ValuePtr& answers, const std::string& id) {
+  // The target paths the answer `id` lists, each one whole, whatever their
+  // order in the answer.
+  static std::set<std::string> TargetsOf(const JSON::ValuePtr& answers, const std::string& id) {
     const JSON::ValuePtr answer = answers->GetMember(id);
     const JSON::ValuePtr listed = answer ? answer->GetMember("content") : nullptr;
-    std::string targets;
+    std::set<std::string> targets;
     if (listed) {
-      for (const auto& product : listed->GetArrayValues()) targets += product->GetMember("targetPath")->GetString() + "|";
+      for (const auto& product : listed->GetArrayValues()) {
+        targets.insert(product->GetMember("targetPath")->GetString());
+      }
     }
     return targets;
   }
@@ -155,18 +179,22 @@
   ASSERT_EQ(::chown((page + "/profile").c_str(), account->uid, account->gid), 0);
   // Product A uninstalls by its script: the run as the user records itself,
   // the cleanup as root also removes the product's registration. Its
-  // installer's pipe server records the account it runs as.
+  // installer's pipe server records the account it runs as; the run as the
+  // user waits for that record (about ten seconds at most), so that the
+  // server is not ended before it has written it.
   const std::string runs = products.Records() + "/uninstall.runs";
+  const std::string server = products.Records() + "/uninstall.server";
   const std::string keyFolder =
       store_->Key(platform::RegistryHive::kLocalMachine, "SOFTWARE\\Quorvane\\Cygnet\\GA1\\Full\\RegA").Folder();
   function_test::WriteMode(products.A().target + "/Uninstall.sh",
                            "#!/bin/sh\necho \"$1 $(id -u)\" >> " + http_test::Quote(runs) +
-                               "\nif [ \"$1\" = CLEANUP ]; then rm -rf " + http_test::Quote(keyFolder) + "; fi\n",
+                               "\ni=0\nwhile [ \"$1\" = ONLINE ] && [ ! -s " + http_test::Quote(server) +
+                               " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                               "if [ \"$1\" = CLEANUP ]; then rm -rf " + http_test::Quote(keyFolder) + "; fi\n",
                            fs::perms(0755));
   fs::create_directories(products.A().target + "/InstallData/installer");
   function_test::WriteMode(products.A().target + "/InstallData/installer/Kestrun",
-                           "#!/bin/sh\nid -u > " + http_test::Quote(products.Records() + "/uninstall.server") +
-                               "\nexec sleep 600\n",
+                           "#!/bin/sh\nid -u > " + http_test::Quote(server) + "\nexec sleep 600\n",
                            fs::perms(0755));
   // Programs run as the user in the daemon's session, with a login's
   // environment.
@@ -185,6 +213,9 @@
   // the session's display; its screenshots stay in the build folder.
   const std::string shots = std::string(TEST_BINARY_DIR) + "/screenshots/install_session";
   fs::create_directories(shots);
+  // That folder outlives the run: a screenshot of an earlier run must not
+  // pass for one of this run.
+  for (const char* shot : {"/trust-always.png", "/trust-no.png"}) fs::remove(shots + shot);
   function_test::WriteMode(page + "/prompt.sh",
                            "#!/bin/sh\nexec nsenter -t " + std::to_string(program_->Pid()) +
                                " -m -- env DISPLAY=" + kDisplay + " XAUTHORITY=/run/user/" + uid + "/Xauthority GUI_SCREENSHOTS=" + http_test::Quote(shots) + " python3 " +
@@ -247,15 +278,16 @@
   // The installation through the helper, listed afterwards.
   EXPECT_EQ(CodeOf(answers, "install"), 0) << reportText << log << helperLog;
   EXPECT_EQ(CodeOf(answers, "list"), 0) << reportText;
-  EXPECT_NE(TargetsOf(answers, "list").find("/usr|"), std::string::npos) << reportText;
+  const std::set<std::string> listed = TargetsOf(answers, "list");
+  EXPECT_EQ(listed.count("/usr"), 1u) << reportText;
+  EXPECT_EQ(listed.count(products.A().target), 1u) << reportText;
   EXPECT_EQ(Owner(media_->InstallerRecord()), uid);
   EXPECT_EQ(Owner(media_->PipeServerRecord()), "0");
   // The product's program ran as the user on the session's display.
   EXPECT_EQ(CodeOf(answers, "start"), 0) << reportText << log;
-  const std::string started = products.Records() + "/QALSTART.display";
-  ASSERT_TRUE(http_test::WaitUntil([&] { return !function_test::ReadFile(started).empty(); })) << log;
-  EXPECT_EQ(function_test::ReadFile(started), std::string(kDisplay) + "\n");
-  EXPECT_EQ(function_test::ReadFile(products.Records() + "/QALSTART.uid"), uid + "\n");
+  ASSERT_TRUE(StartRecorded(products)) << log;
+  EXPECT_EQ(function_test::ReadFile(StartRecord(products, "display")), std::string(kDisplay) + "\n");
+  EXPECT_EQ(function_test::ReadFile(StartRecord(products, "uid")), uid + "\n");
   // The shortcut is the user's own entry on the user's desktop, its name
   // cleaned, and desktop-file-validate takes it.
   EXPECT_EQ(CodeOf(answers, "shortcut"), 0) << reportText << helperLog;
@@ -264,16 +296,17 @@
   EXPECT_EQ(http_test::Output("desktop-file-validate " + http_test::Quote(shortcut) + " 2>&1; echo rc=$?"), "rc=0\n");
   // Opened as the desktop opens it, it starts the product, whose folder's
   // name holds a blank.
-  OpensAndStartsProductA(asUser, shortcut, products);
+  OpensAndStartsProductA(asUser, uid, shortcut, products);
   // The interactive uninstallation: the script as the user beside the pipe
   // server run as root, then its cleanup as root; the product is no longer
-  // listed.
+  // listed, and every other product still is.
   EXPECT_EQ(CodeOf(answers, "uninstall"), 0) << reportText << log << helperLog;
   EXPECT_EQ(function_test::ReadFile(runs), "ONLINE " + uid + "\nCLEANUP 0\n") << log;
-  EXPECT_EQ(function_test::ReadFile(products.Records() + "/uninstall.server"), "0\n");
+  EXPECT_EQ(function_test::ReadFile(server), "0\n");
   EXPECT_EQ(CodeOf(answers, "listAfter"), 0) << reportText;
-  EXPECT_EQ(TargetsOf(answers, "listAfter").find(products.A().target + "|"), std::string::npos) << reportText;
-  EXPECT_NE(TargetsOf(answers, "list").find(products.A().target + "|"), std::string::npos) << reportText;
+  std::set<std::string> remaining = listed;
+  remaining.erase(products.A().target);
+  EXPECT_EQ(TargetsOf(answers, "listAfter"), remaining) << reportText;
 
   // The trust question: a real window on the session's display, answered
   // "Always" for the first server (the call runs, the server joins the
